MappedText::append and MappedText::insert both depend on whether the part of a line before or after a join is empty, but they find out in different ways. append looks at the end of the text, while insert searches for the bounds of the whole line and then works out the last line of the other text separately. This makes it hard to check that the two operations treat joined lines consistently. Make the question read the same way in both operations and make insert simpler to follow. Resulting texts and line origins must stay exactly as they are.

Both operations join lines, and the origin of a joined line depends on which of its parts are empty. In append, the question is whether the last line of text is empty, and it is asked as text.isEmpty() || text.endsWith('\n'). In insert, the same kind of question is asked by finding lineStart with lastIndexOf and lineEnd with indexOf, and comparing position with both. Further down, insert asks about the last line of other.text in a third way, through otherLastStart. A reader has to prove to themselves that these are equivalent before they can compare the rules.

The bounds of the line are not needed for anything else in insert. lineStart is used only for headEmpty, and lineEnd only for tailEmpty. A position is at the start of its line exactly when it is 0 or the byte before it is a line feed, and at the end exactly when it equals the size of the text or the byte at it is a line feed. So one neighbouring byte settles each question, and the search, along with the correction for a negative indexOf result, can go. I put these two tests in the unnamed namespace as isLineStart and isLineEnd.

With them, append asks isLineStart(text, text.size()). For an empty text the position is 0, so the answer is true, as isEmpty() gives today. For any other text the function looks at the last byte, as endsWith does. The last line of other.text in insert is the same question with the other text, so otherLastStart and otherLastEmpty are no longer needed.

The other awkward part of insert is the list of origins. The present code copies other.origins into inserted before it knows whether it needs a list to modify, although the single-line case only reads its first entry. I move that list into the multi-line branch, where its ends really are adjusted. That branch also removes the origin at line and then makes room for inserted.size() entries. Since std::copy overwrites every entry from line on for the length of inserted, the old entry can simply be one of those overwritten, and making room for inserted.size() - 1 more is enough. The value of the old entry is saved in original beforehand.

Take the text "ab\ncd" with origins A and B, and insert "x\n" with origins X1 and X2 at position 3. Today lineStart is 3 and lineEnd is 5, so headEmpty is true and tailEmpty is false. The last line of the other text is empty, so inserted becomes X1, B. Removing B and making room for two entries gives A, X1, B after the copy. With the new lines, the byte at index 2 is a line feed and the byte at index 3 is 'c', so the two flags are the same. One entry is added in front of B, the copy overwrites both, and the result is again A, X1, B for "ab\nx\ncd".

It is tempting to go further and express insert as two calls to append, on the text before the position and the text after it. That would change results. Inserting "y" at position 0 of "x" keeps the origin of "x" today, because tailEmpty is false. Appending "y" to an empty head would take the origin of "y" instead. The two operations therefore keep their own rules, and share only the test for an empty part.

The cases with empty parts need care. Inserting an empty text into an empty line must leave the origin alone, so the check on other.text.isEmpty() stays. Appending to an empty last line takes the other text's first origin even when that line is empty too. This matters to callers: the type-block pass appends "\n#endif" with no origin, and its first line is empty.

Tests should pin down insertion at position 0, at the end of the text, right before and right after a line feed, and into an empty line, each with a single-line and a multi-line text. For the multi-line text, one that ends in a line feed and one that does not should both be tried. Each check should compare the text and the whole origins list, since a wrong count would shift every later line. Nothing changes for callers, because both signatures and all results stay the same.

@@ -24,6 +24,17 @@
 FileNames& fileNames() {
     static FileNames table;
     return table;
+}
+
+// Whether the part of its line before position is empty: the byte before it
+// tells, without a search for where the line starts.
+bool isLineStart(QByteArrayView text, qsizetype position) {
+    return position == 0 || text[position - 1] == '\n';
+}
+
+// Whether the part of its line from position on is empty.
+bool isLineEnd(QByteArrayView text, qsizetype position) {
+    return position == text.size() || text[position] == '\n';
 }
 
 } // namespace
@@ -59,8 +70,7 @@
 }
 
 void MappedText::append(const MappedText& other) {
-    const bool lastLineEmpty = text.isEmpty() || text.endsWith('\n');
-    if (lastLineEmpty)
+    if (isLineStart(text, text.size()))
         origins.last() = other.origins.first();
     origins.append(other.origins.constBegin() + 1, other.origins.constEnd());
     text += other.text;
@@ -69,29 +79,22 @@
 
 void MappedText::insert(qsizetype position, const MappedText& other) {
     const qsizetype line = countLineFeeds(QByteArrayView(text).first(position));
-    const qsizetype lineStart = position == 0 ? 0 : text.lastIndexOf('\n', position - 1) + 1;
-    qsizetype lineEnd = text.indexOf('\n', position);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    const bool headEmpty = position == lineStart;
-    const bool tailEmpty = position == lineEnd;
+    const bool headEmpty = isLineStart(text, position);
+    const bool tailEmpty = isLineEnd(text, position);
 
-    QList<LineOrigin> inserted = other.origins;
-    if (inserted.size() == 1) {
+    if (other.lineCount() == 1) {
         // Everything lands inside one line: it keeps its origin unless it was empty.
-        const bool otherEmpty = other.text.isEmpty();
-        if (headEmpty && tailEmpty && !otherEmpty)
-            origins[line] = inserted.first();
+        if (headEmpty && tailEmpty && !other.text.isEmpty())
+            origins[line] = other.origins.first();
     } else {
         const LineOrigin original = origins[line];
-        const qsizetype otherLastStart = other.text.lastIndexOf('\n') + 1;
-        const bool otherLastEmpty = otherLastStart == other.text.size();
+        QList<LineOrigin> inserted = other.origins;
         if (!headEmpty)
             inserted.first() = original;
-        if (otherLastEmpty && !tailEmpty)
+        if (isLineStart(other.text, other.text.size()) && !tailEmpty)
             inserted.last() = original;
-        origins.remove(line);
-        origins.insert(line, inserted.size(), LineOrigin());
+        // The line's own entry is written over too: room for one fewer is made.
+        origins.insert(line, inserted.size() - 1, LineOrigin());
         std::copy(inserted.cbegin(), inserted.cend(), origins.begin() + line);
     }
     text.insert(position, other.text);
